The shift tests stop at words of seven bits, while shifts of 8, 16, 32 and 64 bits are what users of the bit-vector circuits mostly build. A mistake that shows only in a later stage of the shifter, or in the high bits of the distance, would pass unnoticed. Please cover `shift_left` and `shift_right` on words up to 64 bits, with operand, distance and fill all being inputs. Include distances far beyond the width. The check that shifting bits equal to the filling yields a constant should reach those widths as well. Existing checks must stay.

The widths in `kWidths` run from 1 to 7, and the test of operands that equal the filling uses width 6 alone. For small words this is a strong suite, because every operand meets every distance. It says nothing about words of 8 bits or more, though, and those are the words that real formulas contain.

The gap matters because a shifter is probably built in stages, one for each distance bit that can move something within the word. The remaining distance bits can only shift everything out. At width 7 three distance bits move something and four lie above them. At width 64 six bits move something and 58 lie above them. A fault in the stage that moves by 32, or in the treatment of distance bit 40, cannot appear in any word of seven bits.

Simply adding 64 to `kWidths` is not possible. The tests that use it go through all assignments of their inputs, and at width 7 with a fill input that is already 2^15 of them. At width 64 the operand, the distance and the fill make 129 inputs. The fixture's `mask` also shifts a `Word` by its argument, which is undefined for 64, so `expect_outputs` does not work with 64 outputs either.

The way out is that a shift only moves bits. Each output is one operand bit, the fill or false, and which of them it is depends on the distance alone. I therefore take operands in which one bit differs from all the others and from the fill, and let that bit visit every position. If an output reads the wrong operand bit, it gives the wrong value when the differing bit stands at the position it wrongly reads or at the one it should read. Both values of the fill are needed, since with a fill of false a vacated bit that is wrongly constant false would look right.

Random operands would be the obvious alternative. They would catch most faults too, but they need a generator and a number of rounds that somebody has to justify, and a failure would be harder to read. The walking bit needs only 2w runs for width w, it is deterministic, and the failing output and distance point at the source of the error. Constant operands fed to `expect_outputs` are another option, but their circuits fold, so they would not exercise the circuit that symbolic operands get.

For distances I want everything up to 127, which is past the widest word, and then each higher bit alone, because each of them has to shift everything out by itself. All bits set comes last. At width 64 that makes 128 + 57 + 1 = 186 distances. `Simulator` evaluates 512 lanes in one run, so each lane can take its own distance and a single run covers them all. I assert that the distances fit into the lanes, so that a later extension of the list cannot silently write past a block. For widths up to 7 the bound becomes the all-ones value, so every distance is present, and the last entry merely repeats one.

A concrete case is a 64-bit operand with only bit 40 set, a fill of false and a distance of 8. The left shift must set output 48 alone, and the right shift output 32 alone. With a distance of 2^32 both results must be all zeros, and with the fill and the other 63 operand bits set instead, the right shift must give all ones. A shifter that ignored distance bit 32 would return the operand unchanged. The present lines build no such circuit, since the distance there has at most seven bits. The new test expects false at every output for the first fill and reports the output and the distance otherwise.

The expected values need care with unsigned arithmetic. For the right shift the natural condition is that output `i` comes from position `i + d`, but at width 64 the largest distance is 2^64 - 1, and then `i + d` wraps around to `i - 1`. The model would claim that a bit arrives which has in fact been shifted out. I compare `d` with `position` first and then subtract, which cannot wrap. The left shift checks `i >= d` before it subtracts for the same reason. Neither expectation shifts a `Word` by the distance, so distances of 64 and more need no special treatment in the model.

I drive the simulator directly instead of extending the fixture, because other tests share that header and the need is local to shifts. The distance inputs are set once per width, since an input keeps its value for later runs. Only the fill and the operand change between runs. The outputs of both shifts go into one simulator, the left one's first, so one run serves both checks.

The test of operands that equal the filling moves to the same list of widths, which contains its present width 6. Nothing is enumerated there, because it compares literals. At width 6 the all-ones operand is 63, as it is today. At width 64 it has to be 2^64 - 1, which `mask` cannot produce, so I need an all-ones value that is defined from 1 to 64. Shifting `~Word{0}` right by 64 minus the width gives that. I expect the folding to hold at all widths, since choosing between two equal constants gives that constant at every stage.

The wide list should hold powers of two, where all values of the lower distance bits stay within the word, and neighbours such as 9, 31 and 33, where some of them go past it. Width 1 stays in as the degenerate case. I leave `kWidths` as it is, because the exhaustive tests are still the stronger ones for small words and their cost doubles with each further input.

What the tests pin down, then, is the source of each output for every listed distance at widths up to 64, for both values of the fill, along with the constant results. The cost is largest at width 64, where 128 runs are compared on 186 lanes for 128 outputs. That is about three million cheap comparisons, which should be acceptable for a unit test, though it is the first thing to look at if the suite ever feels slow in an unoptimised build.

@@ -1,13 +1,20 @@
-// Shifts of every small operand by every distance, with every filling.
+// Shifts of every small operand by every distance, with every filling, and of each single bit in
+// words of up to 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/bv/circuit_fixture.h"
 
 namespace vorn::bv {
 namespace {
+
+/// The largest number of `width` bits, for 1 to 64 of them; mask(64) would be undefined.
+Word all_ones(std::size_t width) {
+  return ~Word{0} >> (64 - width);
+}
 
 /// Shifts of a number by any distance, the one to the right being arithmetic.
 Word shift_left(Word a, Word distance) {
@@ -22,6 +29,21 @@
 // Widths that are powers of two and widths that are not: only the latter have distances that the
 // lower bits of the second operand reach and that shift everything out.
 constexpr std::size_t kWidths[] = {1, 2, 3, 4, 5, 6, 7};
+// The same, larger powers of two and some of their neighbours, for tests that do not go through
+// all operands.
+constexpr std::size_t kAllWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 31, 32, 33, 64};
+
+/// Distances of `width` bits: all up to 127, which is past every width above, then each higher bit
+/// alone and finally all bits at once.
+std::vector<Word> make_distances(std::size_t width) {
+  std::vector<Word> distances;
+  for (Word distance = 0; distance <= std::min<Word>(all_ones(width), 127); ++distance)
+    distances.push_back(distance);
+  for (std::size_t i = 7; i < width; ++i)
+    distances.push_back(Word{1} << i);
+  distances.push_back(all_ones(width));
+  return distances;
+}
 
 TEST(Shifting, LeftOfEveryOperandByEveryDistanceIsThatOfNumbers) {
   for (const std::size_t w : kWidths) {
@@ -69,6 +91,53 @@
   }
 }
 
+// Wide operands are too many to go through, but a shift only moves bits: one bit that differs from
+// all others and from the fill, put in every position in turn, shows where each output comes from.
+TEST(Shifting, MovesEachBitOfAWordOfAnyWidth) {
+  const Simulator::Block zeros{};
+  Simulator::Block ones;
+  ones.words.fill(~Word{0});
+  for (const std::size_t w : kAllWidths) {
+    CircuitTester tester;
+    const Bits a = tester.make_inputs(w);
+    const Bits b = tester.make_inputs(w);
+    const Lit fill = tester.make_input();
+    Bits outputs = tester.circuits.shift_left(a, b);
+    const Bits right = tester.circuits.shift_right(a, b, fill);
+    outputs.insert(outputs.end(), right.begin(), right.end());
+    Simulator simulator(tester.graph, outputs);
+    // Each lane shifts by a distance of its own.
+    const std::vector<Word> distances = make_distances(w);
+    ASSERT_LE(distances.size(), Simulator::kLanes);
+    for (std::size_t i = 0; i < w; ++i) {
+      Simulator::Block block;
+      for (std::size_t lane = 0; lane < distances.size(); ++lane)
+        block.set(lane, (distances[lane] >> i & 1U) != 0);
+      simulator.set_input(b[i], block);
+    }
+    for (std::size_t position = 0; position < w; ++position) {
+      for (const bool filling : {false, true}) {
+        simulator.set_input(fill, filling ? ones : zeros);
+        for (std::size_t i = 0; i < w; ++i)
+          simulator.set_input(a[i], filling != (i == position) ? ones : zeros);
+        simulator.run();
+        for (std::size_t i = 0; i < w; ++i) {
+          const Simulator::Block left_bit = simulator.get_output(i);
+          const Simulator::Block right_bit = simulator.get_output(w + i);
+          for (std::size_t lane = 0; lane < distances.size(); ++lane) {
+            // Compared before subtracting, and never added to, since i + d may wrap around.
+            const Word d = distances[lane];
+            ASSERT_EQ(left_bit.get(lane), i >= d && filling != (i - d == position))
+                << width_text(w) << ", left, output " << i << ", distance " << d;
+            ASSERT_EQ(right_bit.get(lane), filling != (position >= d && position - d == i))
+                << width_text(w) << ", right, output " << i << ", distance " << d;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every constant distance from 0 to 31 must move a's literals, with false or the fill in the
 // vacated places, and take no gate.
 TEST(Shifting, ByAConstantMovesLiteralsAndTakesNoGate) {
@@ -110,11 +179,15 @@
 // Whatever the distance, all zeros filled with false and all ones filled with true stay the same
 // constants.
 TEST(Shifting, OfBitsThatAllEqualTheFillingIsConstant) {
-  CircuitTester tester;
-  const Bits b = tester.make_inputs(6);
-  EXPECT_EQ(tester.circuits.shift_left(constant(0, 6), b), constant(0, 6));
-  EXPECT_EQ(tester.circuits.shift_right(constant(0, 6), b, kFalse), constant(0, 6));
-  EXPECT_EQ(tester.circuits.shift_right(constant(mask(6), 6), b, kTrue), constant(mask(6), 6));
+  for (const std::size_t w : kAllWidths) {
+    CircuitTester tester;
+    const Bits b = tester.make_inputs(w);
+    const Bits zeros = constant(0, w);
+    const Bits ones = constant(all_ones(w), w);
+    EXPECT_EQ(tester.circuits.shift_left(zeros, b), zeros) << width_text(w);
+    EXPECT_EQ(tester.circuits.shift_right(zeros, b, kFalse), zeros) << width_text(w);
+    EXPECT_EQ(tester.circuits.shift_right(ones, b, kTrue), ones) << width_text(w);
+  }
 }
 
 }  // namespace
